When the user dictionary cannot be used and TMPDIR names a folder that takes no files, checking stops because the stand-in dictionary cannot be created, even if /tmp would serve. Fall back to /tmp there, and have the failure message name /tmp.

When the user dictionary is unusable, the program says it is "checking without it" and creates an empty temporary file to stand in. The folder for that file is chosen once: TMPDIR if it is set and non-empty, otherwise /tmp. mkstemp then runs a single time, and a negative result sets the error and returns false. A stale TMPDIR, for example one naming a folder that has since been removed, therefore ends a run that has just promised to go on. The stand-in only has to be an empty file, so its exact location matters little.

I try TMPDIR first and go to /tmp when TMPDIR is unset, is empty or yields no file. Testing the folder beforehand with access would be weaker, because the folder can still refuse the file afterwards, whereas mkstemp's own result settles the question. Both attempts need the same name template, and mkstemp overwrites the XXXXXX in the string it receives, so each attempt must start from a fresh template. A small helper, create_stand_in, builds the path and returns the descriptor, which avoids writing the template twice.

Suppose TMPDIR is /gone, which does not exist, and /tmp is writable. At present mkstemp fails on /gone/lumospell-user-XXXXXX, and the error is "cannot create a stand-in user dictionary: No such file or directory". With the fallback, the second attempt creates a file such as /tmp/lumospell-user-a1B2c3 and the run continues. With TMPDIR set to a writable /var/tmp, the file is created there both before and after the change, and /tmp is not tried.

If both attempts fail, errno belongs to the /tmp attempt, so a message without a folder could mislead someone who has set TMPDIR. The message therefore says "in /tmp", which is always accurate because /tmp is the last folder tried. A test should make the default user dictionary unusable, point TMPDIR at a missing folder and expect a check to complete. A second case with a writable TMPDIR should pin down that this folder is still preferred.

@@ -25,6 +25,13 @@
 // Either text may be null; an empty string is printed in its place.
 void print_message(const char* text, const char* caption, void*) {
     std::fprintf(stderr, "lumospell: %s: %s\n", caption ? caption : "", text ? text : "");
+}
+
+// Creates an empty file in folder and puts its path in path; mkstemp replaces XXXXXX with a unique
+// name. Returns the open descriptor, or -1 with the reason in errno.
+int create_stand_in(const char* folder, std::string& path) {
+    path = std::string(folder) + "/lumospell-user-XXXXXX";
+    return mkstemp(&path[0]);
 }
 
 }  // namespace
@@ -85,13 +92,15 @@
         std::fprintf(stderr, "lumospell: %s; checking without it, additions cannot be saved\n",
                      error.c_str());
         error.clear();
-        // The empty temporary file is made under TMPDIR when set and non-empty, else /tmp; mkstemp
-        // replaces XXXXXX with a unique name and creates it.
+        // The empty temporary file is made under TMPDIR when set and non-empty; /tmp serves when
+        // there is no TMPDIR or no file can be created in it.
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumospell-user-XXXXXX";
-        const int fd = mkstemp(&name[0]);
+        std::string name;
+        int fd = tmp && *tmp ? create_stand_in(tmp, name) : -1;
+        if (fd < 0) fd = create_stand_in("/tmp", name);
         if (fd < 0) {
-            error = "cannot create a stand-in user dictionary: " + std::string(std::strerror(errno));
+            error = "cannot create a stand-in user dictionary in /tmp: " +
+                    std::string(std::strerror(errno));
             return false;
         }
         close(fd);
